The tests for combining version information pin down too little. `setVersionItems` is tried with the item that supplies the type always in front, and `unite` never meets a longer text on its own side. An implementation that passed types only forwards, or let a shorter text overwrite a longer one, would therefore pass. Please cover both directions, items that contribute nothing, and infos that are rebuilt or compared. Repeated analysis needs the same care: when `process` and `reProcess` run, what a set of types affects, and that the constructor flag has no effect. Every present check must survive.

The two tests at the end of this file, `setVersionItems` and `unite`, are written as single sequences with hand-picked inputs. Each of them looks reasonable when read from top to bottom. What matters, though, is which wrong implementations they would let through, and when I ask that question both turn out to have a blind side.

In `setVersionItems`, the item "Song (Live)" stands first and "Song Live" second. The first one has type 4 on its own, and the second gets it only because the types of one item are fed to the others. The order is the favourable one. An implementation that walks the list once and hands the types collected so far to the next item gives exactly the expected result. The contract in `IdVersionInfo.h` is stronger, since every item is analysed again with the union of all types, but the present input cannot tell the two apart.

The three-item case has a similar weakness. The list is Rome, Milan, Paris, with texts of 4, 5 and 5 letters, so the longest text never has to defend itself against a shorter one that comes later. A rule that replaces the held text whenever the lengths differ gives "4=Milan" here as well. With Paris, Milan, Rome, that rule ends at "Rome", while the documented one keeps "Paris".

`unite` has the same gap in its plainest form. "Paris" meets "Paris, France" and is replaced, "Paris" meets "Milan" and stays, and an empty info takes over what it is given. Nowhere does the longer text already sit on the receiving side. If `unite` let any text of a different length win, all three checks would still hold. With "Paris, France" united with "Paris", the correct result is "4=Paris, France|5=", and the faulty one gives "4=Paris|5=".

I could append the reversed inputs to the sequences, and that would be the smaller change. It does not scale well, however, because each case needs its own items, variables and a block of comparisons, and the first failing `QCOMPARE` ends the function and hides the cases after it. The file already uses `_data` slots for `matchesAt` and `process`, so tables are the natural form. Each direction becomes a named row, and a failure names the case that broke.

For `setVersionItems` a row needs more than the resulting info. I want the types of each item before the call, the types afterwards, and the version-free string of each item, because the call changes the items it is given. I write such lists in one string with a bar between the items, so "4|" means Live in the first item and nothing in the second. That keeps the rows as plain literals, as in the other tables, and lets one comparison cover all the items of a row.

The rows with nothing to find matter as much as the others. Two items reading "Song Live" have no type between them, so the info must stay empty and both texts must stay whole. "Song (Remix)" beside "Song Live" gives the union type 5, which must not free the word "Live" from its bracket rule. A plain "Song" beside "Song (Live in Paris)" must come back as "Song", without a type of its own. These rows guard against an implementation that lifts the bracket rule too generously.

There is also a property that needs no expected literal. After the call, each item should hold what an item of the same text gives when it is processed alone with the same types. I build that second item in the test and compare a one-line summary of both: types, texts, remaining text, whether a regular word is left, and the hint. The same summary serves the repeated runs. As a single string it shows both whole results on a mismatch, which is easier to read than five separate comparisons.

The Rome, Milan and Paris sequence should stay a sequence, because its point is that one `IdVersionInfo` is filled several times. I give it a slot of its own and extend it. After the reversed order, the list is only Milan and Paris, so type 7 and the text "Radio" have to disappear. At present the sole proof of rebuilding is the empty list at the end, and a special case for empty input would satisfy that.

For `unite` I also check a few laws in every row. Uniting the same infos once more changes nothing, the set of types is the same whichever side starts, and an empty info that takes over another equals it. The infos that went in must equal freshly built ones afterwards, which extends the present check that `paris` keeps its text. The comparison itself gets a small slot: "Live at Paris" and "Live in Paris" give equal infos, whereas Live and Remix with empty texts do not, although their texts look alike.

Repeated analysis is the other half. The present `reProcess` test proves that an equal set is skipped, because the word changed to "Edit" goes unseen. It does not prove that `process` runs in that situation, so the difference between the two functions is only half covered. I take "Song Live", change the last word to "Paris" and call `reProcess` with an empty set. The run on construction already used the empty set, so the string must still be "Song Live". Calling `process` with the same empty set must then give "Song Paris". A second round passes "4 7" and then "7 4", since the members count and not the order in which they were written.

In the `process` table the set column appears in only one nearby row, "set lifts the bracket rule". I add rows with a foreign type, with a further type, with a text that has no phrase, and with a phrase that is in brackets anyway. For "Song Live", the set "5" must leave everything as it is, while "4 5" must give "Song " and type 4, just as "4" does. These values follow from the bracket rule that the neighbouring rows already establish.

The test function behind that table can do more with the rows it has. After the present comparisons it can run `process` again with the same set and require an identical result. Where an interpretation is given, it can also construct the item with the flag set to true. `IdVersionItem.h` says that this flag has no effect, and until now nothing in this test function tries it. The comment on the set column says that an empty set means `process` is not called. That stops being true, so it has to say that the constructor's run is checked first.

I leave some inputs out on purpose. What remains of "Song Edit" once its text is taken is not certain from the present checks, and I am equally unsure about "Song ft Other" in a title when type 2 is in the set. Guessing there would pin down behaviour that nobody has stated. All the comparisons that exist now are kept, either in place or as a row with the same input, so the tests only become stricter, and nothing outside them is affected.

@@ -1,6 +1,7 @@
 // Version analysis: the shipped phrase list, phrase matching, the analysis of word runs (phrases in
 // and out of brackets, version texts before and after a phrase, hints, empty brackets), the union
-// of several items, and the phrase list loaded by many threads at once.
+// of several items in either order, repeated runs with a set of types, the comparison of infos, and
+// the phrase list loaded by many threads at once.
 #include "support/TestMain.h"
 
 #include "app/identification/IdVersionInfo.h"
@@ -66,6 +67,36 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// All results of an item in one line, so that two items can be compared at once and a mismatch
+// shows both in full. A missing hint reads as -1.
+QString resultText(const IdVersionItem *item)
+{
+    const int hint = item->hasSegmentInterpretation() ? static_cast<int>(item->segmentInterpretation()) : -1;
+    const QStringList parts = {typesText(item->versionTypes()), textsText(item->versionTexts()),
+                               item->versionFreeString(),
+                               item->isRegular() ? QStringLiteral("regular") : QStringLiteral("not regular"),
+                               QString::number(hint)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// The types of each item, with a bar between the items: "4|" for one with Live and one without any.
+QString typesPerItem(const QList<IdVersionItem *> &items)
+{
+    QStringList parts;
+    for (const IdVersionItem *item : items)
+        parts.append(typesText(item->versionTypes()));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The version-free text of each item, with a bar between the items.
+QString versionFreePerItem(const QList<IdVersionItem *> &items)
+{
+    QStringList parts;
+    for (const IdVersionItem *item : items)
+        parts.append(item->versionFreeString());
+    return parts.join(QLatin1Char('|'));
+}
+
 // A negative interpretation picks the constructor that is given none. The analysis already runs on
 // construction, so results can be read from the new item without a call to process.
 IdVersionItem *makeItem(const QList<IdWord *> &words, int interpretation, QObject *owner)
@@ -81,6 +112,14 @@
 const int noInterpretation = -1;
 const int artist = 1;
 const int title = 3;
+
+// The info of a single title. A text without a version phrase gives an empty info.
+IdVersionInfo infoOf(const QString &text, QObject *owner)
+{
+    IdVersionInfo info;
+    info.setVersionItems({makeItem(wordsOf(text, owner), title, owner)});
+    return info;
+}
 
 } // namespace
 
@@ -101,8 +140,13 @@
     void process_data();
     void process();
     void reProcessOnlyOnChangedSet();
+    void processRunsOnEqualSet();
+    void setVersionItems_data();
     void setVersionItems();
+    void setVersionItemsRebuildsInfo();
+    void unite_data();
     void unite();
+    void infoEquality();
 };
 
 void TestIdVersion::phrasesLoadOnceAcrossThreads()
@@ -260,7 +304,8 @@
 
 void TestIdVersion::process_data()
 {
-    // The set column holds the types passed to process, and empty means process is not called. The
+    // The set column holds the types passed to process, and empty means that the result of the
+    // constructor's own run is checked before process is called with the empty set. The
     // regular column tells whether the version-free text still holds a proper word, not just
     // delimiters.
     QTest::addColumn<QString>("text");
@@ -294,6 +339,13 @@
     QTest::newRow("lone live") << "Live" << noInterpretation << "" << "4" << "4=" << "" << false << 3;
     QTest::newRow("lone live between dashes") << "- Live -" << noInterpretation << "" << "4" << "4=" << "-  -" << false << 3;
     QTest::newRow("set lifts the bracket rule") << "Song Live" << noInterpretation << "4" << "4" << "4=" << "Song " << true << 3;
+    // The condition is lifted for the types in the set alone, and a type in the set that no phrase
+    // names is not reported.
+    QTest::newRow("set with another type") << "Song Live" << noInterpretation << "5" << "" << "" << "Song Live" << true << -1;
+    QTest::newRow("set with a further type") << "Song Live" << noInterpretation << "4 5" << "4" << "4=" << "Song "
+                                             << true << 3;
+    QTest::newRow("set without a phrase") << "Song" << title << "4" << "" << "" << "Song" << true << -1;
+    QTest::newRow("set and brackets") << "Song (Live in Paris)" << title << "4" << "4" << "4=Paris" << "Song " << true << 3;
     // Without a name after it the phrase gives no type and its words stay in the text, whereas a
     // bare "Remix" keeps its type with an empty text. The hint is set even so, so a hint does not
     // prove that a type was found.
@@ -359,6 +411,17 @@
     for (IdVersionType type : item->versionTypes())
         QVERIFY(item->hasVersionType(type));
     QCOMPARE(item->lastSet(), typesOf(set));
+
+    // Another run with the same set gives the same result.
+    const QString result = resultText(item);
+    item->process(typesOf(set));
+    QCOMPARE(resultText(item), result);
+    // The flag of the second constructor has no effect; makeItem always passes false.
+    if (interpretation >= 0) {
+        IdVersionItem flagged(wordsOf(text, &owner), static_cast<IdSegmentInterpretation>(interpretation), true, nullptr);
+        flagged.process(typesOf(set));
+        QCOMPARE(resultText(&flagged), result);
+    }
 }
 
 void TestIdVersion::reProcessOnlyOnChangedSet()
@@ -386,23 +449,106 @@
     item.reProcess({});
     QVERIFY(item.versionTypes().isEmpty());
     QVERIFY(item.hasSegmentInterpretation());
+    QVERIFY(item.lastSet().isEmpty());
+}
+
+void TestIdVersion::processRunsOnEqualSet()
+{
+    QObject owner;
+    const QList<IdWord *> words = wordsOf(QStringLiteral("Song Live"), &owner);
+    IdVersionItem item(words, nullptr);
+    // The run on construction counts as one with the empty set, so reProcess leaves the changed
+    // word unseen, while process runs regardless.
+    words.last()->setStringData(QStringLiteral("Paris"));
+    item.reProcess({});
+    QCOMPARE(item.versionFreeString(), QStringLiteral("Song Live"));
+    item.process({});
+    QCOMPARE(item.versionFreeString(), QStringLiteral("Song Paris"));
+
+    // Sets are compared by their members, whatever the order in which these were inserted.
+    words.last()->setStringData(QStringLiteral("Live"));
+    item.process(typesOf(QStringLiteral("4 7")));
+    QCOMPARE(item.versionFreeString(), QStringLiteral("Song "));
+    words.last()->setStringData(QStringLiteral("Paris"));
+    item.reProcess(typesOf(QStringLiteral("7 4")));
+    QCOMPARE(typesText(item.versionTypes()), QStringLiteral("4"));
+    item.process(typesOf(QStringLiteral("7 4")));
+    QVERIFY(item.versionTypes().isEmpty());
+    QCOMPARE(item.versionFreeString(), QStringLiteral("Song Paris"));
+}
+
+void TestIdVersion::setVersionItems_data()
+{
+    // The first four columns hold one part per item, with a bar between the items: the texts, the
+    // types each item finds alone, its types after the call and its version-free text after the
+    // call. The last two columns describe the info.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("versionFree");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("texts");
+
+    // Alone, "Song Live" finds nothing, as its "Live" is outside brackets. setVersionItems feeds
+    // the types found in one item to the others, so type 4 from the bracketed item makes the plain
+    // one take "Live" out of its text, wherever it stands in the list.
+    QTest::newRow("type passed to a later item")
+        << "Song (Live)|Song Live" << "4|" << "4|4" << "Song |Song " << "4" << "4=";
+    QTest::newRow("type passed to an earlier item")
+        << "Song Live|Song (Live)" << "|4" << "4|4" << "Song |Song " << "4" << "4=";
+    // Without a bracketed item there is no type to pass on, and a different type does not help.
+    QTest::newRow("no type in any item") << "Song Live|Song Live" << "|" << "|" << "Song Live|Song Live" << "" << "";
+    QTest::newRow("other type does not help")
+        << "Song (Remix)|Song Live" << "5|" << "5|" << "Song |Song Live" << "5" << "5=";
+    QTest::newRow("item without a phrase")
+        << "Song (Live in Paris)|Song" << "4|" << "4|" << "Song |Song" << "4" << "4=Paris";
+    // An empty text gives way to a longer one in either order.
+    QTest::newRow("text after an empty one")
+        << "Song (Live)|Song (Live in Paris)" << "4|4" << "4|4" << "Song |Song " << "4" << "4=Paris";
+    QTest::newRow("text before an empty one")
+        << "Song (Live in Paris)|Song (Live)" << "4|4" << "4|4" << "Song |Song " << "4" << "4=Paris";
+    QTest::newRow("types of different items")
+        << "Song (Live in Paris)|Song (Remix)" << "4|5" << "4|5" << "Song |Song " << "4 5" << "4=Paris|5=";
+    QTest::newRow("single item") << "Song (Radio Edit)" << "7" << "7" << "Song " << "7" << "7=Radio";
 }
 
 void TestIdVersion::setVersionItems()
 {
-    QObject owner;
-    // Alone, the second item finds nothing, as its "Live" is outside brackets. setVersionItems
-    // feeds the types found in one item to the others, so type 4 from the first makes the second
-    // take "Live" out of its text. The call therefore changes the items passed in.
-    IdVersionItem *inBrackets = makeItem(wordsOf(QStringLiteral("Song (Live)"), &owner), title, &owner);
-    IdVersionItem *plain = makeItem(wordsOf(QStringLiteral("Song Live"), &owner), title, &owner);
-    QVERIFY(plain->versionTypes().isEmpty());
+    QFETCH(QString, items);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, versionFree);
+    QFETCH(QString, types);
+    QFETCH(QString, texts);
+
+    QObject owner;
+    const QStringList itemTexts = items.split(QLatin1Char('|'));
+    QList<IdVersionItem *> versionItems;
+    for (const QString &text : itemTexts)
+        versionItems.append(makeItem(wordsOf(text, &owner), title, &owner));
+    QCOMPARE(typesPerItem(versionItems), before);
+
     IdVersionInfo info;
-    info.setVersionItems({inBrackets, plain});
-    QCOMPARE(typesText(info.versionTypes()), QStringLiteral("4"));
-    QCOMPARE(textsText(info.versionTexts()), QStringLiteral("4="));
-    QCOMPARE(typesText(plain->versionTypes()), QStringLiteral("4"));
-    QCOMPARE(plain->versionFreeString(), QStringLiteral("Song "));
+    info.setVersionItems(versionItems);
+    QCOMPARE(typesText(info.versionTypes()), types);
+    QCOMPARE(textsText(info.versionTexts()), texts);
+    // The call changes the items passed in.
+    QCOMPARE(typesPerItem(versionItems), after);
+    QCOMPARE(versionFreePerItem(versionItems), versionFree);
+
+    // Each item ends up as if it had been processed alone with the types of all.
+    for (int i = 0; i < itemTexts.size(); ++i) {
+        QCOMPARE(versionItems.at(i)->lastSet(), typesOf(types));
+        IdVersionItem *alone = makeItem(wordsOf(itemTexts.at(i), &owner), title, &owner);
+        alone->process(typesOf(types));
+        QCOMPARE(resultText(versionItems.at(i)), resultText(alone));
+    }
+}
+
+void TestIdVersion::setVersionItemsRebuildsInfo()
+{
+    QObject owner;
+    IdVersionInfo info;
 
     // The longest text per type; the earlier item on equal length.
     IdVersionItem *paris = makeItem(wordsOf(QStringLiteral("Song (Live at Paris)"), &owner), title, &owner);
@@ -416,40 +562,102 @@
     QVERIFY(info.hasVersionType(IdVersionType::Edit));
     QCOMPARE(info.versionText(IdVersionType::Edit), QStringLiteral("Radio"));
 
-    // Rebuilt from scratch each time.
+    // In reverse order Paris comes first, and the shorter Rome at the end does not replace it.
+    info.setVersionItems({paris, milan, rome});
+    QCOMPARE(typesText(info.versionTypes()), QStringLiteral("4 7"));
+    QCOMPARE(textsText(info.versionTexts()), QStringLiteral("4=Paris|7=Radio"));
+
+    // Rebuilt from scratch each time: type 7 goes with the Rome item, and no items leave nothing.
+    info.setVersionItems({milan, paris});
+    QCOMPARE(typesText(info.versionTypes()), QStringLiteral("4"));
+    QCOMPARE(textsText(info.versionTexts()), QStringLiteral("4=Milan"));
+    QVERIFY(!info.hasVersionType(IdVersionType::Edit));
+    QVERIFY(info.versionText(IdVersionType::Edit).isEmpty());
     info.setVersionItems({});
     QVERIFY(info.isEmpty());
 }
 
+void TestIdVersion::unite_data()
+{
+    // Own and other are titles, each made into an info of its own; types and texts are those of
+    // the own info once the other has been united into it.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("texts");
+
+    // "Paris, France" is longer than "Paris" and wins from either side, and type 5 is there though
+    // its text is empty.
+    QTest::newRow("longer text replaces")
+        << "Song (Live in Paris)" << "Song (Live in Paris, France) (Remix)" << "4 5" << "4=Paris, France|5=";
+    QTest::newRow("longer text stays")
+        << "Song (Live in Paris, France) (Remix)" << "Song (Live in Paris)" << "4 5" << "4=Paris, France|5=";
+    // Milan and Paris are equally long, so the text already held is kept.
+    QTest::newRow("equal length keeps Paris") << "Song (Live in Paris)" << "Song (Live in Milan)" << "4" << "4=Paris";
+    QTest::newRow("equal length keeps Milan") << "Song (Live in Milan)" << "Song (Live in Paris)" << "4" << "4=Milan";
+    QTest::newRow("text replaces an empty one") << "Song (Live)" << "Song (Live in Paris)" << "4" << "4=Paris";
+    QTest::newRow("empty text replaces nothing") << "Song (Live in Paris)" << "Song (Live)" << "4" << "4=Paris";
+    QTest::newRow("different types") << "Song (Remix)" << "Song (Live in Paris)" << "4 5" << "4=Paris|5=";
+    QTest::newRow("own info empty") << "Song" << "Song (Live in Milan)" << "4" << "4=Milan";
+    QTest::newRow("other info empty") << "Song (Live in Paris)" << "Song" << "4" << "4=Paris";
+    QTest::newRow("both infos empty") << "Song" << "Song" << "" << "";
+}
+
 void TestIdVersion::unite()
 {
-    QObject owner;
-    IdVersionInfo paris;
-    paris.setVersionItems({makeItem(wordsOf(QStringLiteral("Song (Live in Paris)"), &owner), title, &owner)});
-    IdVersionInfo france;
-    france.setVersionItems(
-        {makeItem(wordsOf(QStringLiteral("Song (Live in Paris, France) (Remix)"), &owner), title, &owner)});
-    IdVersionInfo milan;
-    milan.setVersionItems({makeItem(wordsOf(QStringLiteral("Song (Live in Milan)"), &owner), title, &owner)});
-
-    // "Paris, France" is longer than "Paris" and replaces it, and type 5 is added though its text
-    // is empty.
-    IdVersionInfo united = paris;
-    united.unite(france);
-    QCOMPARE(typesText(united.versionTypes()), QStringLiteral("4 5"));
-    QCOMPARE(textsText(united.versionTexts()), QStringLiteral("4=Paris, France|5="));
-    // Milan and Paris are equally long, so the text already held is kept. The check on paris shows
-    // that uniting into a copy leaves the source unchanged.
-    IdVersionInfo equal = paris;
-    equal.unite(milan);
-    QCOMPARE(equal.versionText(IdVersionType::Live), QStringLiteral("Paris"));
-    QCOMPARE(paris.versionText(IdVersionType::Live), QStringLiteral("Paris"));
-    // Uniting into an empty info takes over the other's types and texts, and the comparison goes
-    // by content.
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QString, types);
+    QFETCH(QString, texts);
+
+    QObject owner;
+    const IdVersionInfo ownInfo = infoOf(own, &owner);
+    const IdVersionInfo otherInfo = infoOf(other, &owner);
+    IdVersionInfo united = ownInfo;
+    united.unite(otherInfo);
+    QCOMPARE(typesText(united.versionTypes()), types);
+    QCOMPARE(textsText(united.versionTexts()), texts);
+    // Uniting into a copy leaves both sources unchanged.
+    QCOMPARE(ownInfo, infoOf(own, &owner));
+    QCOMPARE(otherInfo, infoOf(other, &owner));
+
+    // Neither source has anything left to add.
+    IdVersionInfo again = united;
+    again.unite(otherInfo);
+    again.unite(ownInfo);
+    QCOMPARE(again, united);
+    // The texts may depend on the side that starts, the types do not.
+    IdVersionInfo reversed = otherInfo;
+    reversed.unite(ownInfo);
+    QCOMPARE(reversed.versionTypes(), united.versionTypes());
+    // Uniting into an empty info takes over the other's types and texts.
     IdVersionInfo empty;
-    empty.unite(milan);
-    QCOMPARE(empty, milan);
-    QVERIFY(empty != paris);
+    empty.unite(otherInfo);
+    QCOMPARE(empty, otherInfo);
+}
+
+void TestIdVersion::infoEquality()
+{
+    QObject owner;
+    const IdVersionInfo paris = infoOf(QStringLiteral("Song (Live in Paris)"), &owner);
+    const IdVersionInfo milan = infoOf(QStringLiteral("Song (Live in Milan)"), &owner);
+    // The comparison goes by types and texts, not by the phrase that gave them.
+    const IdVersionInfo atParis = infoOf(QStringLiteral("Song (Live at Paris)"), &owner);
+    QCOMPARE(atParis, paris);
+    QVERIFY(!(atParis != paris));
+    IdVersionInfo united;
+    united.unite(milan);
+    QVERIFY(united != paris);
+
+    // Both texts are empty here, so only the types differ.
+    const IdVersionInfo live = infoOf(QStringLiteral("Song (Live)"), &owner);
+    const IdVersionInfo remix = infoOf(QStringLiteral("Song (Remix)"), &owner);
+    QVERIFY(live != remix);
+    QVERIFY(live != paris);
+    // A type with an empty text still makes the info differ from an empty one.
+    QVERIFY(!live.isEmpty());
+    QVERIFY(live != IdVersionInfo());
+    QCOMPARE(infoOf(QStringLiteral("Song"), &owner), IdVersionInfo());
 }
 
 } // namespace IdVersionTests
